The force line in CStudyFI treats a missing close or volume as a real number. Bars hold a no-value mark of about plus or minus 100 million in such a field, and ForceLine averages and multiplies it, so one incomplete bar produces an enormous spike and flattens the rest of the line. A missing close should count as unchanged from the close before it, and a missing volume should give that bar a force of 0. The line should not begin until both a close and a volume are known. Complete bars must keep their present values.

ForceLine takes one close and one volume per bar, averages the closes through CStudyKC::AverageArray, and writes the change between neighbouring averages times the volume of the bar. It assumes that every entry of both columns is a real amount. That assumption does not hold, because price_bar.h defines two "no value" marks, 99999999.9 for stored bars and -99999999.9 for live ones, and a field of a bar can hold either.

Nothing between the columns and the multiplication looks for these marks. Compute asks HasVolume, but that flag belongs to the series as a whole and says nothing about a single bar. SeriesColumn probably hands the fields over as the bars hold them, which still has to be checked. ForceLine is a public static function in any case, so it should be correct for the spans it receives.

A missing volume is the simpler failure. Take period 1 with the simple method, closes 10, 11, 12, 13 and volumes 100, 200, mark, 400. The present loop gives 200 for bar 1, then 1 times 99999999.9 for bar 2, then 400 for bar 3. The middle point is not a force at all, and any scale that fits it leaves the other two indistinguishable from zero.

A missing close is worse, because it enters the average and disturbs more than one point. With period 1, closes 10, mark, 12 and volumes of 100, the present code gives 9999998990 for bar 1 and -9999998790 for bar 2. With a longer simple average, the mark causes one jump when it enters the window and an opposite one when it leaves. With the exponential method, its effect probably fades over many bars.

For a close, I take the last known close in place of the missing one. No price was recorded, so the neutral reading is that the price did not move. The second example then averages 10, 10, 12 and gives 0 for bar 1 and 200 for bar 2. Removing the bar from the input instead would make the averages shorter than the bars they belong to, and first, which is closes.size() - m, would no longer give the right bar number.

A close missing at the very start has no predecessor to copy. Filling backwards from the first known close would invent history, so I drop those leading entries before averaging. This fits the existing arithmetic, because the shortened span still ends at the last bar and first is still measured from the full closes.size(). For mark, 10, 12 with period 1 and volumes of 100, there are two averages, first is 1, and the only point is 200 at bar 2. Today the same input also gives -9999998990 at bar 1.

For a volume, carrying the previous one forward would be wrong. Volume is an amount traded within one bar, and repeating it would claim trading that nobody recorded. Zero is the honest value here, since no known volume means no measurable force. In the first example bar 2 becomes 0, and bars 1 and 3 stay at 200 and 400.

I could also leave such a bar without a point. However, line.Run hands out one contiguous block from a starting bar, and the loop writes one value per bar into it, so a hole in the middle does not fit that form. A 0 inside the line keeps the layout intact.

The start of the line is different, because Run can begin at any bar. If the early bars carry no volume, a long stretch of zeros would suggest a quiet market where there is simply no data. So I count the leading volumes without a value among the bars that have a change, and start the run after them. If none of those bars has a volume, the line stays empty, just as it does when there are fewer than two averages. A genuine volume of 0 is a value, so it does not delay the start.

The test for a mark should use IsNoValue and IsLiveNoValue, because they already apply the tolerance of 1e-6. Both signs matter: the columns can include the live bar about to be appended as well as stored ones, and ForceLine cannot tell which entry came from where. I would rather not treat every large number as missing, because a volume above 100 million shares is quite ordinary.

The repair belongs in ForceLine rather than in Compute. Compute could clean the columns in its member buffers, but it would then have to pass a bar offset for dropped leading closes, and the signature of ForceLine has no room for one. Inside ForceLine both spans still have their full length, so the bar numbers follow directly. Since every path that needs values goes through Compute and then ForceLine, full and live computations behave alike.

The cost is small. Complete columns need an extra scan of the closes and a check per volume, and no copy is made. Leading gaps need no copy either, since a subspan is enough. Only a gap after the first known close requires a local vector for the filled closes. That allocation recurs with each computation while the gap exists, but the average walks the same data anyway, so I accept it rather than alter the function's parameters.

Complete bars must give the same doubles as now. With no marks, the span passed to AverageArray is the whole of closes, the number of skipped changes is 0, and the run starts at first + 1 with m - 1 points. Each point is still the same difference times the same volume. The comment about 20 closes and 8 averages stays true for complete volumes and only needs the case of a late start beside it.

Tests should call ForceLine directly with small arrays at period 1, where the averages are the closes themselves. They should cover a missing volume in the middle, a missing close in the middle, two missing closes in a row, and a missing close at the start, with both signs of the mark. Volumes missing at the start should move the first bar number, and volumes missing everywhere should leave the line empty. One case with complete columns should pin the present values exactly.

@@ -3,11 +3,15 @@
  * volume. Every path that needs values goes through Compute, which picks the close and volume
  * columns and hands them to ForceLine. The period and method reach the study through
  * SetParameters, whether they come from a constructor, the property sheet or a chart file.
+ *
+ * A bar may lack its close or its volume. A missing close counts as the close before it, and a
+ * missing volume gives the bar a force of 0; the line starts once both have been known.
  */
 #include "studies/indicators/study_fi.h"
 
 #include <algorithm>
 
+#include "history/series/price_bar.h"
 #include "history/series/price_series.h"
 #include "platform/archive.h"
 #include "settings/app_settings.h"
@@ -29,6 +33,37 @@
   return tag;
 }
 
+// A bar that lacks its close or its volume holds a mark in that field: the positive one in a stored
+// bar, the negative one in a live bar. The columns can hold both kinds, and neither is an amount.
+bool CarriesValue(double v) { return !IsNoValue(v) && !IsLiveNoValue(v); }
+
+// How many entries stand before the first one with a value; all of them when none has one.
+size_t LeadingWithoutValue(std::span<const double> column) {
+  const auto known = std::find_if(column.begin(), column.end(), CarriesValue);
+  return static_cast<size_t>(known - column.begin());
+}
+
+// The closes from the first one with a value to the last bar; empty when no close has a value.
+// A later close without a value becomes the close before it, as if the price had not moved.
+// Only such a gap needs the copy in `filled`; otherwise the result is a part of `closes` itself.
+std::span<const double> UsableCloses(std::span<const double> closes, std::vector<double>& filled) {
+  const std::span<const double> known = closes.subspan(LeadingWithoutValue(closes));
+  if (std::all_of(known.begin(), known.end(), CarriesValue)) return known;
+  filled.assign(known.begin(), known.end());
+  // The first entry has a value, and going forward fills several gaps in a row from the same close.
+  for (size_t i = 1; i < filled.size(); ++i) {
+    if (!CarriesValue(filled[i])) filled[i] = filled[i - 1];
+  }
+  return filled;
+}
+
+// The force of one bar. The volume is what was traded within the bar, so a missing one is not
+// taken from the bar before: without a known volume there is no force.
+double BarForce(double change, double volume) {
+  if (!CarriesValue(volume)) return 0.0;
+  return change * volume;
+}
+
 }  // namespace
 
 CStudyFI::CStudyFI() { Init(); }
@@ -57,18 +92,27 @@
 void CStudyFI::ForceLine(std::span<const double> closes, std::span<const double> volumes, int32_t period,
                          int32_t method, CStudyValueArray& line, std::vector<double>& average) {
   line.clear();
-  CStudyKC::AverageArray(closes, period, method, average);
+  // The usable closes may start later than `closes` does, but they end at the same bar.
+  std::vector<double> filled;
+  CStudyKC::AverageArray(UsableCloses(closes, filled), period, method, average);
   const size_t m = average.size();
   // One average has no earlier one to differ from, so the line stays empty.
   if (m < 2) return;
   // The averages end at the last bar.
   const size_t first = closes.size() - m;
-  // With 20 closes and 8 averages, first is 12: the 7 points belong to bars 13 to 19, and the
-  // first is (a[1] - a[0]) times the volume of bar 13.
-  double* out = line.Run(static_cast<int32_t>(first) + 1, m - 1);
+  // The line waits for the first volume among the bars that have a change; zeros before it would
+  // look like a quiet market. Without any volume the line stays empty.
+  const size_t skipped = LeadingWithoutValue(volumes.subspan(first + 1, m - 1));
+  if (skipped == m - 1) return;
+  // With 20 closes and 8 averages, first is 12: the 7 changes belong to bars 13 to 19, and the
+  // first point is (a[1] - a[0]) times the volume of bar 13. When bars 13 and 14 have no volume,
+  // skipped is 2 and the 5 points left belong to bars 15 to 19.
+  const size_t start = skipped + 1;
+  double* out = line.Run(static_cast<int32_t>(first + start), m - start);
   const double* a = average.data();
   const double* v = volumes.data() + first;
-  for (size_t j = 1; j < m; ++j) out[j - 1] = (a[j] - a[j - 1]) * v[j];
+  // The run has a point for every bar, so a later bar without a volume gets one too, at 0.
+  for (size_t j = start; j < m; ++j) out[j - start] = BarForce(a[j] - a[j - 1], v[j]);
 }
 
 bool CStudyFI::Compute(const CPriceBar* next) {
@@ -77,6 +121,8 @@
   const int32_t count = held + (next ? 1 : 0);
   if (count == 0) return false;
   m_pSeries->LoadSymbolFlags();
+  // The flag speaks for the series as a whole. Single bars may still lack their volume, which
+  // ForceLine allows for.
   if (m_pSeries->HasVolume() == 0) return false;
   // Both columns are in use at once, so each needs its own buffer.
   ForceLine(SeriesColumn(*m_pSeries, next, kColumnClose, m_closes),
